When the wireless chip's reply to a version or name request cannot be parsed, the parser returns false and leaves no trace. Someone diagnosing an empty field cannot tell a reply that lacks the expected answer from one whose answer is malformed. A version reply that yields a version but no device type or channel is just as silent.

Please make these cases diagnosable through debug messages in a logging category named `board.deviceinfo`, including a bounded excerpt of any refused reply. The messages should be off by default, and parsing results must stay as they are.

The three wireless parsers, `parseVerRoleReply`, `parseVerReply` and `parseNameReply`, report failure only through their return value. In the first and the last, `!last.hasMatch()` leads straight to `return false`. `parseNameReply` has a second exit for a name made only of blanks, and its comment says that this fails just like no match. `parseVerReply` returns false when `v` is empty. At each of these exits the bytes that would explain the failure are still at hand, and they are dropped without a word.

Two quite different situations therefore look the same from outside. Either the chip's answer never arrived, or it arrived in a layout that the parser does not accept. The first points at the link or the timing, the second at the firmware or at the choice of parser. The cheapest way to separate them is to check whether the tag that starts the answer, `+VER:` or `AT+NAME=`, occurs in the bytes at all. I want the message to state that, together with the size of the reply and the bytes themselves.

There is also a quieter case on the success path of `parseVerReply`. The bare loop fills `v` when the more detailed forms gave no version, and the function then succeeds with an empty type and channel. I can recognise this from `ch`: a spaced or comma match always captures at least one digit for the channel, so an empty `ch` beside a non-empty `v` means that only the bare form matched. A message there explains blank type and channel fields without treating the reply as an error.

As an example, `parseVerRoleReply` refuses `+VER: A_Left_Glove,2.0.1,channel=12`. At present the caller gets false and nothing more. With the change it still gets false, and with the category enabled the log holds `parseVerRoleReply: unusable value after +VER: in 35 bytes, ending "+VER: A_Left_Glove,2.0.1,channel=12"`, which suggests that the reply uses the other family's layout. For a reply of just `OK\r\n`, the line says `no +VER: in 4 bytes` instead. When `parseVerReply` gets `+VER: 1.2.3\r\nOK\r\n`, it still succeeds with version `1.2.3`, and the log now adds that only the bare form matched.

I choose debug level rather than a warning because a refusal is not necessarily a fault. `board/DeviceInfoQuery.cpp` calls the parsers on a byte array named `answers`, and at least the name parser is called from a lambda that takes it. That array is probably tested repeatedly while the reply is still arriving, so a refusal can simply mean "not yet". Warnings would then flood the log during healthy queries. Giving the category a `QtInfoMsg` threshold keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

The alternative would be to hand a reason back through the signatures, but that would reach into the header and every caller for something that only a person diagnosing a device reads. A single helper in the anonymous namespace keeps the wording the same across the four refusal exits, and each parser passes only its name, its tag and the reply bytes. The early returns stay where they are, so the outputs are still untouched on failure.

The excerpt needs a limit, because a reply buffer may also hold unrelated text. I keep the last 96 bytes, since the last match decides and a deciding answer would stand near the end. The tag check runs over the whole buffer, so the message stays correct even when the tag lies before the excerpt. `QDebug` quotes a `QByteArray` and escapes its control characters, so the reply's line breaks do not split the log line. A refused reply can contain a device name or version, which is another reason to keep the output opt-in.

A test should enable the category, capture messages and check one reply without the tag, one with the tag but an unaccepted layout, and a blank name such as `AT+NAME=   \r\n`. It should also pin the bare-form message, the 96-byte limit, and silence under the default rules. The existing checks on return values and outputs should pass without adjustment. The opening comment of the file also needs a sentence about the messages, since it presents the functions as plain mappings.

@@ -4,18 +4,36 @@
  * version record becomes board texts and one row per module; the wireless chip's AT replies become
  * version, role, type, channel and name; the flash-refresh acknowledgement becomes stage, failure
  * and success lines. The AT parsers walk every match in the buffer and let the last one decide, so
- * an earlier echo or repeated answer is overridden.
+ * an earlier echo or repeated answer is overridden. Beside their results, the AT parsers leave a
+ * debug message for a refused reply and for a version reply that only the bare form could read.
  */
 #include "board/DeviceInfoCodec.h"
 
 #include "link/DeviceVersion.h"
 #include "link/NrfRoleCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace DeviceInfo {
 
 namespace {
+
+// Debug messages are off by default; the rule "board.deviceinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceInfo, "board.deviceinfo", QtInfoMsg)
+
+constexpr int kLoggedReplyBytes = 96; // a refused reply is logged with at most this many last bytes
+
+// Reports why a parser refused a reply of the wireless chip: whether the tag that starts the answer
+// came at all, and the end of the bytes, where a deciding match would stand. QDebug quotes the bytes
+// and escapes control characters, so the message stays on one line.
+void logRefusedReply(const char *parser, const char *tag, const QByteArray &bytes)
+{
+    qCDebug(lcDeviceInfo).nospace()
+        << parser << ": " << (bytes.contains(tag) ? "unusable value after " : "no ") << tag << " in "
+        << bytes.size() << " bytes, ending " << bytes.right(kLoggedReplyBytes);
+}
 
 constexpr int kSnChangedFirstBit = 16; // main fault code: bit 16 + i, module i's serial number changed
 constexpr int kMainFaultIndex = 6;     // fcodes[6] is the main board's own
@@ -111,8 +129,10 @@
     QRegularExpressionMatch last;
     for (auto it = pattern.globalMatch(latin1(bytes)); it.hasNext();)
         last = it.next();
-    if (!last.hasMatch())
-        return false;
+    if (!last.hasMatch()) {
+        logRefusedReply("parseVerRoleReply", "+VER:", bytes);
+        return false;
+    }
     // The role is trimmed and upper-cased both for the output and for choosing the channel's
     // pairing text.
     const QString roleText = last.captured(3).trimmed().toUpper();
@@ -157,8 +177,16 @@
         if (v.isEmpty())
             v = m.captured(1).trimmed();
     }
-    if (v.isEmpty())
-        return false;
+    if (v.isEmpty()) {
+        logRefusedReply("parseVerReply", "+VER:", bytes);
+        return false;
+    }
+    // A spaced or comma match always captures at least one digit for the channel, so an empty
+    // channel means that only the bare form matched.
+    if (ch.isEmpty()) {
+        qCDebug(lcDeviceInfo).nospace()
+            << "parseVerReply: bare form only, version " << v << ", type and channel left empty";
+    }
     if (version)
         *version = v;
     // The type is classified only when one was found. Otherwise the output, like the channel, is
@@ -178,12 +206,16 @@
     // characters.
     for (auto it = pattern.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
         last = it.next();
-    if (!last.hasMatch())
-        return false;
+    if (!last.hasMatch()) {
+        logRefusedReply("parseNameReply", "AT+NAME=", bytes);
+        return false;
+    }
     const QString found = last.captured(1).trimmed();
     // A name made only of blanks fails just like no match.
-    if (found.isEmpty())
-        return false;
+    if (found.isEmpty()) {
+        logRefusedReply("parseNameReply", "AT+NAME=", bytes);
+        return false;
+    }
     if (name)
         *name = found;
     return true;
